The Replays page's card is described field by field in separate places: once for the card with no recording lit, once for a lit recording, and again for the map when its picture is settled. These lists, with their defaults and value types, have to be kept in step by hand, and a name missing from one would leave stale or undeclared card content. Rework this so that the card's content has a single description which all of these states share. What the page shows, the field names and values, and the logged messages must stay exactly as they are.

The card on the Replays page has three writers today. `clear_card` assigns 14 fields for the state without a lit recording, `replay_card_fields` builds 15 fields for a lit row, and `show_replay_card_map` sets two of those fields again once the picture is settled. Each writer spells out the field names itself, and nothing in the code ties the three lists together.

That matters because `clear_card` has two duties. Its own comment says that it also gives the fields their types when the model is first added, because `add_replays_model` registers whatever `replays_fields({})` returns. A card field that is added to `replay_card_fields` but forgotten in `clear_card` would not exist in the model, so `set_model_value` would probably fail for it at run time. The only sign of the mistake would then be a log line.

A forgotten field would also go wrong in a quieter way. When a new list replaces the old one, only the fields that `replays_fields` returns are reset. A value missing there would keep the text of a recording from the previous list.

The difference between 14 and 15 fields is the play hint, which is where the present split is most awkward. `kReplaysPlayHint` is set from the list as `listed > 0`, and a lit row then overrides it with `!old`. `clear_card` leaves it out and needs a comment to explain why. The hint does have two sources, but both of them can fill in the same value of one description.

The lit row's code has a related problem, in that its conditions are scattered. `old` is tested separately for the action, for the target to the right and for the hint, although the three always change together. The presence of `card` is tested for the version, for the title and teams, for the facts flag, for the length and for the text about the version it was made with. Someone changing what an old recording shows has to find three expressions inside a long initializer.

I want a plain struct, `CardView`, whose default member values are the card without a lit recording, and one function, `put_card`, that turns it into model fields. The cleared state is then a default `CardView` with only the hint filled in. The lit state starts from the same defaults and sets what differs. Both go through `put_card`, so they always produce the same 15 names with the same value types.

I considered keeping the maps and clearing the card by walking over the names that a lit row produces. That doesn't work well, because the reset needs a typed default for each name: false for some, an empty string for others, "none" for the two targets and an empty vector of rows for the teams. A struct states those defaults beside the members. I also considered declaring the struct in the header, but callers only need the functions that already return `ModelContents`, so it can stay in the unnamed namespace.

For the map I prefer an enum with three states to two booleans. The box and the map are both hidden with no recording lit, the box alone shows while the picture is awaited, and both show once it is there. Two booleans also allow a map without its box, which the comment in `show_replay_card_map` says must never appear. `CardMap` cannot express that combination, and `map_fields` derives the two booleans from it in one place.

The order of those two fields needs care. `show_replay_card_map` sets the box before the map, and iterating over a `ModelContents` might not keep that order. `map_fields` therefore returns a fixed array with the box first, and `show_replay_card_map` walks that array directly instead of going through `set_fields`. The loop body that sets a value and logs a failure is the same in both places, so it becomes `set_field`, and the card's failure text becomes one constant with its wording unchanged.

As a first example, take row 2 of 120 entries with an empty tag, the date "2024-05-01", `old_logic` 0 and no card. The present code gives `card_when` "2024-05-01", `place_note` "3 of 120", `card_back` "#replay-2", `card_action` "replays:play:2", `row_right` "#card-play" and a true play hint. The facts flag is false, the team rows are empty, and the box is true with the map false. In the new code the view takes the entry's values, the branch for a recording that isn't old sets the action, the target and the hint, and the branch for a read card is skipped. `CardMap::awaited` gives box true and map false, so all 15 values are the same.

As a second example, take the same row with a card whose logic version is too old, a counted length of 125,000 ms and no teams. The present code gives `card_old` true, an empty action, "none" for `row_right` and a false hint. The facts flag is true, the length is "2:05", and the title stays `entry.rest` because the team list is empty. In the new code the first branch is skipped, so the action, the target and the hint keep their defaults, which are those same three values. The second branch sets the facts and the length, and leaves the title alone.

Three details must survive the move. A read card's own logic version takes precedence over the flag from the list, so `view.old` has to be computed before the branch that depends on it. A length that wasn't counted must stay an empty string, not "0:00", so the test on `length_counted` stays. The early return for a row that isn't listed also stays in front of everything, so such a row still gives no fields.

The hint in `replays_fields` needs the same attention. It leaves the initializer list there and is set on the cleared view as `listed > 0`. An empty list therefore still gives false and a list with rows still gives true, while the rest of the card is reset with it. The public functions keep their signatures, and the application and the tests keep calling them as they do now.

Since the output is meant to be identical, the existing tests of `replays_fields`, `replay_card_fields` and `show_replay_card_map` should hold unchanged. One further test would be worthwhile: every name returned by `replay_card_fields` should also be present in `replays_fields({})`, with the same kind of value. Cases for an old recording with a card and for a card without teams would pin the two branches. For the map, a test should check that both fields are true after a good picture and both false after an empty one.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -18,40 +19,84 @@
 // means nothing for another list.
 std::string play_action(std::uint64_t row) { return fmt::format("{}{}", kReplaysPlayAction, row); }
 
+// A focus target of the page: an element by its id, or kNoTarget.
+std::string element_target(std::string_view id) { return fmt::format("#{}", id); }
+constexpr std::string_view kNoTarget = "none";
+
+/// The log text for a field of the card that can't be set.
+constexpr std::string_view kCardFailure = "the Replays page's card can't show {}: {}";
+
 std::string plural(std::size_t count, std::string_view word) {
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
-/// The card's fields as `show_replays` leaves them.
-void clear_card(rmlui::ModelContents& fields) {
-  // Also gives the fields their types when the model is first added. The two targets that
-  // otherwise hold an element's "#" id hold "none" here. The play hint isn't reset, as
-  // replays_fields sets it from the list.
-  fields[std::string(kReplaysCard)] = false;
-  fields[std::string(kReplaysCardTitle)] = std::string();
-  fields[std::string(kReplaysCardWhen)] = std::string();
-  fields[std::string(kReplaysCardOld)] = false;
-  fields[std::string(kReplaysCardAction)] = std::string();
-  fields[std::string(kReplaysCardBack)] = std::string("none");
-  fields[std::string(kReplaysPlaceNote)] = std::string();
-  fields[std::string(kReplaysRowRight)] = std::string("none");
-  fields[std::string(kReplaysCardFacts)] = false;
-  fields[std::string(kReplaysCardTeams)] = std::vector<rmlui::ModelRow>();
-  fields[std::string(kReplaysCardLength)] = std::string();
-  fields[std::string(kReplaysCardMade)] = std::string();
-  fields[std::string(kReplaysCardMapBox)] = false;
-  fields[std::string(kReplaysCardMap)] = false;
-}
-
-// A field that can't be set is logged and the rest still go through. The failure text is a format
-// string chosen at run time, hence fmt::runtime; it takes the field's name first and the error
-// second.
+/// The card's map: no box, an empty box while the picture is awaited, or the picture in its box.
+enum class CardMap : std::uint8_t { none, awaited, shown };
+
+/// What the card shows. The defaults are the card without a lit recording.
+struct CardView {
+  bool open = false;
+  std::string title;
+  std::string when;
+  bool old = false;
+  std::string action;
+  std::string back{kNoTarget};
+  std::string place_note;
+  std::string row_right{kNoTarget};
+  /// Lies outside the card: the list decides it until a row is lit.
+  bool play_hint = false;
+  /// Whether the recording's card was read; the teams, length and make count only then.
+  bool facts = false;
+  std::vector<CardTeam> teams;
+  std::string length;
+  std::string made;
+  CardMap map = CardMap::none;
+};
+
+// The box first, so a page never shows the map without its box when the two are set in turn.
+std::array<std::pair<std::string_view, bool>, 2> map_fields(CardMap map) {
+  return {{{kReplaysCardMapBox, map != CardMap::none}, {kReplaysCardMap, map == CardMap::shown}}};
+}
+
+rmlui::ModelRow team_row(const CardTeam& team) {
+  return {{std::string(kReplayTeamName), team.name},
+          {std::string(kReplayTeamColour), fmt::format("team-{}", team.colour)},
+          {std::string(kReplayTeamWorms), fmt::format("{} worm{}", team.worms, team.worms == 1 ? "" : "s")}};
+}
+
+/// Writes the view into the model's fields. It writes the same names for every view, and so also
+/// gives the fields their types when the model is first added.
+void put_card(rmlui::ModelContents& fields, CardView view) {
+  std::vector<rmlui::ModelRow> teams;
+  teams.reserve(view.teams.size());
+  for (const CardTeam& team : view.teams) teams.push_back(team_row(team));
+  fields[std::string(kReplaysCard)] = view.open;
+  fields[std::string(kReplaysCardTitle)] = std::move(view.title);
+  fields[std::string(kReplaysCardWhen)] = std::move(view.when);
+  fields[std::string(kReplaysCardOld)] = view.old;
+  fields[std::string(kReplaysCardAction)] = std::move(view.action);
+  fields[std::string(kReplaysCardBack)] = std::move(view.back);
+  fields[std::string(kReplaysPlaceNote)] = std::move(view.place_note);
+  fields[std::string(kReplaysRowRight)] = std::move(view.row_right);
+  fields[std::string(kReplaysPlayHint)] = view.play_hint;
+  fields[std::string(kReplaysCardFacts)] = view.facts;
+  fields[std::string(kReplaysCardTeams)] = std::move(teams);
+  fields[std::string(kReplaysCardLength)] = std::move(view.length);
+  fields[std::string(kReplaysCardMade)] = std::move(view.made);
+  for (const auto& [name, on] : map_fields(view.map)) fields[std::string(name)] = on;
+}
+
+// A field that can't be set is logged. The failure text is a format string chosen at run time,
+// hence fmt::runtime; it takes the field's name first and the error second.
+void set_field(rmlui::UI& ui, std::string_view name, const rmlui::ModelValue& value, std::string_view failure) {
+  if (auto set = ui.set_model_value(kReplaysModel, name, value); !set) {
+    spdlog::error(fmt::runtime(failure), name, set.error());
+  }
+}
+
+// The rest still go through when one can't be set.
 void set_fields(rmlui::UI& ui, const rmlui::ModelContents& fields, std::string_view failure) {
-  for (const auto& [name, value] : fields) {
-    if (auto set = ui.set_model_value(kReplaysModel, name, value); !set) {
-      spdlog::error(fmt::runtime(failure), name, set.error());
-    }
-  }
+  for (const auto& [name, value] : fields) set_field(ui, name, value, failure);
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 // take the focus. Keeping them on the same function keeps them in step.
 std::size_t listed_count(std::size_t total) { return std::min(total, kListedRecordings); }
 
-// The empty list's fields include each name the card sets later, so show_replay_card and
+// put_card writes the same names for the empty list as for a lit row, so show_replay_card and
 // show_replay_card_map only change values of fields that exist.
 std::expected<void, std::string> add_replays_model(rmlui::UI& ui) {
   return ui.add_model(kReplaysModel, replays_fields({}));
@@ -95,12 +140,14 @@
       {std::string(kReplaysMoreNote),
        more ? fmt::format("The newest {} of {} recordings are listed", listed, total) : std::string()},
       {std::string(kReplaysOldNote), old},
-      {std::string(kReplaysPlayHint), listed > 0},
       {std::string(kReplaysNoGame), !list.game_folder},
       {std::string(kReplaysEmpty), list.game_folder && total == 0},
       {std::string(kReplaysLit), std::string()},
   };
-  clear_card(fields);
+  // The card goes with the list it belonged to; only the play hint follows the new list.
+  CardView closed;
+  closed.play_hint = listed > 0;
+  put_card(fields, std::move(closed));
   return fields;
 }
 
@@ -115,51 +162,42 @@
   // is.
   if (row >= listed_count(entries.size())) return std::nullopt;
   const RecordingEntry& entry = entries[static_cast<std::size_t>(row)];
+  CardView view;
+  view.open = true;
+  view.title = entry.rest;
+  view.when = entry.tag.empty() ? entry.date : fmt::format("{} \u00B7 {}", entry.tag, entry.date);
+  view.back = element_target(replay_element_id(row));
+  // The place counts from one and against all recordings, not just the listed ones: row 2 of 120
+  // entries reads "3 of 120".
+  view.place_note = fmt::format("{} of {}", row + 1, entries.size());
+  // The box shows at once with the map hidden, until show_replay_card_map settles both.
+  view.map = CardMap::awaited;
   // A card that was read decides by its own logic version; the flag from the list is used only
   // when there is no card.
-  const bool old = card ? protocol::wagame::logic_too_old(card->logic_version) : entry.old_logic != 0;
-  std::string title = entry.rest;
-  std::vector<rmlui::ModelRow> teams;
+  view.old = card ? protocol::wagame::logic_too_old(card->logic_version) : entry.old_logic != 0;
+  // An old recording keeps the defaults: no play action, no target to the right and no play hint.
+  if (!view.old) {
+    view.action = play_action(row);
+    view.row_right = element_target(kReplaysCardPlayId);
+    view.play_hint = true;
+  }
   if (card) {
+    view.facts = true;
     // Without teams the title stays the one from the list entry.
-    if (!card->teams.empty()) title = replay_match_title(card->teams);
-    for (const CardTeam& team : card->teams) {
-      teams.push_back({{std::string(kReplayTeamName), team.name},
-                       {std::string(kReplayTeamColour), fmt::format("team-{}", team.colour)},
-                       {std::string(kReplayTeamWorms),
-                        fmt::format("{} worm{}", team.worms, team.worms == 1 ? "" : "s")}});
-    }
-  }
-  // The place counts from one and against all recordings, not just the listed ones: row 2 of 120
-  // entries reads "3 of 120". An old recording gets no play action, no target to the right and no
-  // play hint. The map's box shows at once with the map hidden, until show_replay_card_map settles
-  // both.
-  return rmlui::ModelContents{
-      {std::string(kReplaysCard), true},
-      {std::string(kReplaysCardTitle), std::move(title)},
-      {std::string(kReplaysCardWhen),
-       entry.tag.empty() ? entry.date : fmt::format("{} \u00B7 {}", entry.tag, entry.date)},
-      {std::string(kReplaysCardOld), old},
-      {std::string(kReplaysCardAction), old ? std::string() : play_action(row)},
-      {std::string(kReplaysCardBack), fmt::format("#{}", replay_element_id(row))},
-      {std::string(kReplaysPlaceNote), fmt::format("{} of {}", row + 1, entries.size())},
-      {std::string(kReplaysRowRight), old ? std::string("none") : fmt::format("#{}", kReplaysCardPlayId)},
-      {std::string(kReplaysPlayHint), !old},
-      {std::string(kReplaysCardFacts), card.has_value()},
-      {std::string(kReplaysCardTeams), std::move(teams)},
-      {std::string(kReplaysCardLength),
-       card && card->length_counted ? recording_length_text(card->length_ms) : std::string()},
-      {std::string(kReplaysCardMade), card ? std::string(card->made_with_381 ? "3.8.1" : "Another version")
-                                           : std::string()},
-      {std::string(kReplaysCardMapBox), true},
-      {std::string(kReplaysCardMap), false},
-  };
+    if (!card->teams.empty()) view.title = replay_match_title(card->teams);
+    view.teams = card->teams;
+    if (card->length_counted) view.length = recording_length_text(card->length_ms);
+    view.made = card->made_with_381 ? "3.8.1" : "Another version";
+  }
+  rmlui::ModelContents fields;
+  put_card(fields, std::move(view));
+  return fields;
 }
 
 void show_replay_card(rmlui::UI& ui, std::span<const RecordingEntry> entries, std::uint64_t row,
                       const std::optional<RecordingCard>& card) {
   if (auto fields = replay_card_fields(entries, row, card)) {
-    set_fields(ui, *fields, "the Replays page's card can't show {}: {}");
+    set_fields(ui, *fields, kCardFailure);
   }
 }
 
@@ -178,11 +216,9 @@
     }
   }
   spdlog::debug("the Replays card {}", shown ? "shows the lit recording's map" : "has no map");
-  // The box first, so a page never shows the map without its box.
-  for (const std::string_view field : {kReplaysCardMapBox, kReplaysCardMap}) {
-    if (auto set = ui.set_model_value(kReplaysModel, field, shown); !set) {
-      spdlog::error("the Replays page's card can't show {}: {}", field, set.error());
-    }
+  // Set in the order map_fields gives, not through set_fields, whose order is the container's.
+  for (const auto& [field, on] : map_fields(shown ? CardMap::shown : CardMap::none)) {
+    set_field(ui, field, on, kCardFailure);
   }
   return shown;
 }
